When `canonicalize` follows a symbolic link, it tidies the link's target as plain text. A target such as `sub/../f.js` therefore becomes `f.js` beside the link, even when `sub` is itself a link into another directory. The operating system follows `sub` first and then goes up from where it leads, so the resolver can settle on a different file or a missing one. Make `canonicalize` treat ".." after a name in a link's target the way the system does, for relative and absolute targets. If keeping the ".." would make the path too long for the cache, today's result should stand. Links that loop through such a name should report the circular symlink error.

When `canonicalize` has read a link's target, it turns the text into one path in a single expression. A target starting with "/" goes through `normalize_absolute`, whose comment says that it normalises lexically, and any other target goes through `j.resolve_relative`, which the header also describes as lexical. In both cases a ".." erases the component written before it, and nothing asks whether that component is a link. By the time `next` is taken from `stack.back().target`, the erased name is gone and cannot be followed.

That is correct only when the erased name is an ordinary directory. Take `/d/link` with the target `sub/../f.js`, where `/d/sub` is a link to `/other/deep`. The present lines give `/d/f.js`. The system enters `/other/deep`, steps up to `/other` and opens `/other/f.js`. The absolute form has the same problem: with `/v/current` linked to `/builds/7`, the target `/v/current/../shared/` becomes `/v/shared/`, while the system goes to `/builds/shared/`.

This matters because the canonical form decides things further on. `resolve_path.cc` canonicalises a path it works on, and the package.json reader calls a package local when its canonical path is not in `node_modules`. A canonical path in the wrong directory can therefore misclassify a package or name a file that does not exist.

The canonicalisation loop already has the piece I need. When the last component of the path being worked on is "..", it starts from `cp`, the canonical form of the parent, and steps out of that. The comment there says that the parent is free of links, so the step is lexical. If a link's target reaches the loop with its ".." still in place, the name before it becomes a parent like any other and is followed before the step is taken. So I only have to stop erasing the name too early; I do not need a second walker that follows links inside a target.

Not every ".." has to be kept. One that comes before any name in a relative target steps out of the directory holding the link, and `j` is built by joining onto `cp`, so that directory is already symlink-free. At the start of an absolute target, ".." has nothing to leave. `push_target` therefore still pops those lexically and keeps a ".." only once a name has been seen. For `../lib/x.js`, `steps_out_of_name` returns false, and the target takes the same `resolve_relative` call as now.

I considered changing `resolve_relative` itself, but it is public and documented as lexical, and `package_entry.cc` uses it to resolve a path written in a package.json. That caller wants text arithmetic, not link semantics. Putting the decision in `follow_target`, which only `canonicalize` calls, leaves that contract alone. Keeping the ".." for all targets would also be simpler to write, but it would bring extra records into the cache for links that gain nothing from it.

With the new lines, `/d/link` leads to the path `/d/sub/../f.js`. The loop works out the canonical form of `/d/sub` as `/other/deep`, steps out to `/other`, and joins `f.js` to get `/other/f.js`. If `sub` is a plain directory, its canonical form is `/d/sub`, the step gives `/d`, and the result is `/d/f.js`, exactly as today. The same holds when `sub` does not exist, because a path that is not a symlink is taken as its own joined form without an error.

Trailing separators need care, because the two kinds of target already differ. `normalize_absolute` keeps a final "/", while the relative form adds none. I move that condition into `keep_trailing_slash` and call it from both absolute routes, so `/v/current/../shared/` comes out as `/builds/shared/` with its slash. In the relative case `push_target` drops the final slash, which matches how such targets come out now.

Keeping the name and its ".." makes the path longer than its normalised form. The cache treats paths of `PATH_LIMIT` bytes or more as naming nothing, and the loop takes a too long `next` as the result without following it. A link that resolves today could thus turn into a path that reads as absent. When the kept form reaches the limit, `follow_target` falls back to the lexical form, so such a link gets what it gets now. The buffer lives inside the `if` block on purpose: `resolve_relative` builds its own path, and two path buffers must not be in use at once because they can share the thread's scratch string.

Some links will now fail where they used to succeed. If `/d/a` has the target `a/../b`, today's result is `/d/b`. Afterwards `/d/a` has to be followed in order to follow `/d/a`; its record is already claimed by the same thread, and the loop reports a circular symlink. The system refuses that link as well, so I think the error is the right answer. A dangling `sub` also changes: the step goes up from the place its target names, not from the link's directory.

The loop should still terminate. The path a link leads to depends only on `j` and the stored target, so a finite set of links yields a finite set of paths, and meeting a claimed one again counts as a cycle. The costs are a few more records for the kept path and its ancestors, and possibly an extra question to the file system about the name before the "..". Both apply only to targets of this shape.

A test should pin the relative and the absolute case with a linked middle directory, and check the trailing slash on the absolute one. It should also check that a plain middle directory gives the same result as before, that a leading ".." still resolves from the link's directory, and that `a` pointing to `a/../b` yields the circular symlink error. A target whose kept form passes the length limit while its normalised form does not deserves a case too, since the fallback is easy to lose later.

@@ -112,7 +112,46 @@
   }
 }
 
-// A link target starting with "/", normalised lexically; a trailing "/" is kept.
+// Ends `buffer`, built from the absolute link target `target`, with "/" when the target does.
+template <class Buffer>
+void keep_trailing_slash(Buffer& buffer, std::string_view target) {
+  if (target.size() > 1 && target.back() == '/' && buffer.back() != '/') buffer.push_back('/');
+}
+
+// Whether a ".." comes after a name in the link target `target`. The name may be a link itself,
+// and the ".." then leaves the directory that link leads to, not the one the name is written in.
+bool steps_out_of_name(std::string_view target) {
+  bool named = false;
+  bool steps_out = false;
+  for_each_component(target, [&](std::string_view c) {
+    if (c == ".") return;
+    if (c == "..") {
+      steps_out = steps_out || named;
+    } else {
+      named = true;
+    }
+  });
+  return steps_out;
+}
+
+// Adds a link target to `buffer`, which holds the symlink-free directory the target starts from.
+// A ".." before any name steps out of that directory lexically; one after a name is kept.
+template <class Buffer>
+void push_target(Buffer& buffer, std::string_view target) {
+  bool named = false;
+  for_each_component(target, [&](std::string_view c) {
+    if (c == ".") return;
+    if (c == ".." && !named) {
+      pop_component(buffer);
+      return;
+    }
+    named = true;
+    push_segment(buffer, c);
+  });
+}
+
+// A link target starting with "/", normalised lexically (each ".." removes the component before
+// it, link or not); a trailing "/" is kept.
 std::string normalize_absolute(std::string_view target) {
   std::string out = "/";
   for_each_component(target, [&](std::string_view c) {
@@ -123,7 +162,7 @@
     }
     push_segment(out, c);
   });
-  if (target.size() > 1 && target.back() == '/' && out.back() != '/') out.push_back('/');
+  keep_trailing_slash(out, target);
   return out;
 }
 
@@ -241,6 +280,25 @@
 // (ELOOP after 40).
 constexpr size_t MAX_LINK_HOPS = 40;
 
+// The path that `link`, which lies in a symlink-free directory, leads to. A ".." after a name of
+// the target stays in the path, for canonicalize to apply once it has followed the name.
+InternedPath follow_target(Cache& cache, const InternedPath& link, std::string_view target) {
+  const bool absolute = !target.empty() && target.front() == '/';
+  if (steps_out_of_name(target)) {
+    PathBuffer buf;
+    if (absolute) {
+      buf.push_back('/');
+    } else if (const InternedPath* dir = link.parent()) {
+      buf.assign(dir->path());
+    }
+    push_target(buf, target);
+    if (absolute) keep_trailing_slash(buf, target);
+    // Past the limit the path would name nothing; the shorter lexical form still may.
+    if (buf.size() < Cache::PATH_LIMIT) return cache.intern(buf.view());
+  }
+  return absolute ? cache.intern(normalize_absolute(target)) : link.resolve_relative(cache, target);
+}
+
 CanonicalValue fail(ResolverError e) {
   return unexpected(std::make_shared<const ResolverError>(std::move(e)));
 }
@@ -250,7 +308,8 @@
 // Iterative: a path's canonical form needs its parent's and, for a link, its target's; both wait
 // on an explicit stack, so neither path depth nor link chains grow the native stack. Every record
 // on the stack is claimed by this thread, so each link is read once even when threads share a
-// chain, and meeting a claimed record of one's own again is a cycle of links.
+// chain, and meeting a claimed record of one's own again is a cycle of links. A ".." steps out of
+// the canonical form of what precedes it, in the path and after a name in a link's target alike.
 Result<InternedPath, ResolverError> InternedPath::canonicalize(Cache& cache) const {
   // What a filled slot stands for: its handle, or (a null handle) the error the cache keeps.
   auto stored = [&](const PathRecord& rec, const InternedPath& v) -> CanonicalValue {
@@ -267,7 +326,7 @@
 
   struct Frame {
     InternedPath path;
-    InternedPath target;  // the link's target, once read
+    InternedPath target;  // the path the link leads to, once read; it may hold ".."
     bool via_link = false;
   };
   std::vector<Frame> stack;
@@ -334,7 +393,8 @@
 
     CanonicalValue result = cp;
     if (last.name == "..") {
-      // The parent is free of links, so stepping out of it is lexical.
+      // The parent's canonical form is free of links, so stepping out of it is lexical. A ".."
+      // kept from a link's target gets here too, the name before it already followed.
       LastComponent up = split_last_component(cp.path());
       if (up.name.empty()) {
         result = cp;  // the root has no parent
@@ -354,9 +414,7 @@
             finish(fail(ResolverError::io(std::move(target).error())));
             continue;
           }
-          const std::string& t = *target;
-          stack.back().target = !t.empty() && t.front() == '/' ? cache.intern(normalize_absolute(t))
-                                                               : j.resolve_relative(cache, t);
+          stack.back().target = follow_target(cache, j, *target);
         }
         const InternedPath next = stack.back().target;
         const InternedPath* target_canonical = next.rec_->canonical_.get();
